The MIDI test for channel-volume scaling cannot tell a volume set by the file from the base volume the engine sends first: channel 3 is expected to get 50 both times. An engine that lost the file's own value would still pass. That test also uses only two player volumes, 50 % and 100 %.

Please cover a file whose own channel volume differs from the base of 100. Check it with the player at half volume, silent, and set above full, where it must count as 100 %. The existing volume checks should stay as strict as they are.

The volume test collects the controller 7 messages on channel 3 and expects the first two to be {0xB3, 7, 50} and the last to be {0xB3, 7, 100}. Its comment explains the first two: one is the base volume of 100 at 50 %, the other is the file's own controller at 50 %. Both come out as 50, so the file's value must be 100 as well. The check therefore counts two equal messages and cannot say which one came from the file.

That matters because the file's volume is the more delicate half of the scaling. If the engine ignored the value in the file and simply repeated its base volume, channel 3 would still get 50 and then 50. With a file volume of 80, a correct engine sends 50 for the base and 40 for the file's controller. A repeated base would give a second 50, and an unscaled controller would give 80.

The simplest idea is to change the 100 to 80 inside the existing test. I decide against it because that test also changes the player's volume during the play and then expects 100 on every channel. Whether channel 3 would then get 80 or 100 depends on what the engine keeps per channel, and that still has to be checked. A separate test that holds the player's volume constant for each play avoids the question and leaves the existing expectations alone.

The new test plays one file three times, with a different player volume each time. The volume is in hundredths of a decibel, and midiVolumePercent turns it into 100 x 20^(v / 6500), with 0 for results up to 1 and a ceiling of 100. For -1503 that gives about 50, so the base is 50 and the file's 80 becomes 40. For -10000 the formula gives just under 1, which counts as 0, so both values are 0. For 1000 it gives about 159, which is limited to 100, so the values are 100 and 80. Without the ceiling, this last play would show volumes that are too high.

I read the base volume from channel 6, which the file never touches, and the file's volume from channel 5. The engine is shared by the whole process, so a channel volume might carry over from one play to the next. Whether it is reset each time is not what this test is about, and an untouched channel keeps the base check independent of it. The file's value is searched for after the first volume on channel 5 and not at a fixed index, because the engine may resend the channel volumes before the file's controller is due.

In the silent case, finding another 0 on channel 5 is weak evidence, since a resent base volume would be 0 too. So the test also requires that a plain 80 never reaches channel 5 unless 80 is the expected result. This catches an engine that passes the file's controller through unscaled, at half volume as well as at silence. The file spaces its events 48 ticks apart or more, which is 50 ms at 120 bpm, so the controller does not arrive together with the base volumes sent at the start.

Both tests need the controller 7 values of one channel, so I move that filter into a small fixture helper, volumesOn, built on only. It keeps the same conditions, three bytes with 7 as the second, and returns the third byte. The existing test then compares 50, 50 and 100 as numbers. Nothing is loosened, because the status byte and the controller number are already fixed by the filter. The requirement of at least three volumes also stays.

Each play has to end with STATUS_DONE, and its messages are taken only once the end of the play has arrived, so one case cannot read another's volumes. Every check prints the player volume when it fails, which identifies the case. The comment at the top of the file now says that the scaling is covered from silent to full.

@@ -1,7 +1,7 @@
 // MIDI files made by the test, played by the MIDI engine through RtMidi to a
 // JACK server with its dummy back end, and read back on a JACK input port:
-// channel-volume scaling, the 32-track limit, timing, one file at a time,
-// errors, and files fetched over HTTP into the media cache.
+// channel-volume scaling from silent to full, the 32-track limit, timing, one
+// file at a time, errors, and files fetched over HTTP into the media cache.
 #include "midi_engine.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     std::vector<::testing::ReceivedMidi> out;
     for (const auto& m : all)
       if (!m.bytes.empty() && m.bytes[0] == status) out.push_back(m);
+    return out;
+  }
+
+  // The values of the channel volumes (controller 7) sent on `channel` (0-15), in order.
+  static std::vector<int> volumesOn(const std::vector<::testing::ReceivedMidi>& all, int channel) {
+    std::vector<int> out;
+    for (const auto& m : only(all, static_cast<std::uint8_t>(0xB0 + channel)))
+      if (m.bytes.size() == 3 && m.bytes[1] == 7) out.push_back(m.bytes[2]);
     return out;
   }
 
@@ -80,14 +88,11 @@
 
   // First every channel at its base volume (100) x 50 %, then the file's own
   // controller x 50 %; after the change every channel again at 100 %.
-  const auto ch3 = only(all, 0xB3);
-  std::vector<Bytes> volumes;
-  for (const auto& m : ch3)
-    if (m.bytes.size() == 3 && m.bytes[1] == 7) volumes.push_back(m.bytes);
+  const auto volumes = volumesOn(all, 3);
   ASSERT_GE(volumes.size(), 3u);
-  EXPECT_EQ(volumes[0], (Bytes{0xB3, 7, 50}));
-  EXPECT_EQ(volumes[1], (Bytes{0xB3, 7, 50}));
-  EXPECT_EQ(volumes.back(), (Bytes{0xB3, 7, 100}));
+  EXPECT_EQ(volumes[0], 50);
+  EXPECT_EQ(volumes[1], 50);
+  EXPECT_EQ(volumes.back(), 100);
   for (std::uint8_t c = 0; c < 16; ++c) {
     const auto m = only(all, static_cast<std::uint8_t>(0xB0 + c));
     EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const auto& x) { return x.bytes == Bytes{std::uint8_t(0xB0 + c), 7, 100}; }))
@@ -104,6 +109,33 @@
   const auto off = only(all, 0x83);
   ASSERT_FALSE(off.empty());
   EXPECT_NEAR(off[0].seconds - on[0].seconds, 0.5, 0.1);
+}
+
+TEST_F(Midi, TheFilesOwnVolumeIsScaledFromSilentToFull) {
+  // 80 on channel 5, unlike the base volume (100), which channel 6 keeps.
+  const std::string file = work_.file("own.mid");
+  ASSERT_TRUE(vidara_test::writeMidiFile(
+      file, kDivision, {{}, {{48, {0xB5, 7, 80}}, {48, {0x95, 60, 90}}, {96, {0x85, 60, 0}}}}));
+  const struct {
+    std::int32_t volume;  // the player's
+    int base, own;        // expected on channels 6 and 5
+  } cases[] = {{-1503, 50, 40}, {-10000, 0, 0}, {1000, 100, 80}};
+  for (const auto& c : cases) {
+    TestBlock block;
+    block.settings().volume = c.volume;
+    ASSERT_EQ(block.open(file), 0u) << c.volume;
+    ASSERT_TRUE(block.waitForStatus(kDeadlineMs)) << c.volume;
+    EXPECT_EQ(block.status(), vidara::STATUS_DONE) << c.volume;
+    ASSERT_TRUE(receivedTheEnd()) << c.volume;
+    const auto all = input_.take();
+    const auto base = volumesOn(all, 6);
+    ASSERT_FALSE(base.empty()) << c.volume;
+    EXPECT_EQ(base.front(), c.base) << c.volume;
+    const auto own = volumesOn(all, 5);
+    ASSERT_GE(own.size(), 2u) << c.volume;
+    EXPECT_NE(std::find(own.begin() + 1, own.end(), c.own), own.end()) << c.volume;
+    EXPECT_TRUE(c.own == 80 || std::count(own.begin(), own.end(), 80) == 0) << c.volume << ": sent unscaled";
+  }
 }
 
 TEST_F(Midi, OnlyTheFirst32TracksPlay) {
